Saving the carried orders can write a record that loading then refuses. SaveCarriedOrders relies on its callers to pass no more than kMaxCarriedTurns turns. It also writes order bundles without knowing whether they decode again. The save counts as good and replaces the earlier saved game, and the player finds out only when loading. Saving should instead fail the stream when there are too many turns, when the orders cannot be split into bundles, or when a bundle does not decode. In those cases it should write none of the record. Records that load today must keep their exact bytes.

SaveCarriedOrders writes the order counter, the number of turns, each turn with its orders, and then the pending orders. It judges none of them. The limit on turns exists only as a comment telling callers to pass at most kMaxCarriedTurns, because loading refuses a count of 11. SaveOrders likewise packs the orders with EncodeOrderBundle and writes whatever comes out. If something in the record is unacceptable to the loader, the writer neither notices nor reports it.

This matters because of when the damage shows. A CSaveStream save goes to a temporary file that replaces the earlier saved game when nothing on the stream failed. A record that cannot be loaded still counts as a good save, so it takes the place of one that probably did load. The moment of writing is the last point at which the earlier file can still be kept, so that is where I want the refusal.

Three things can go wrong here. The first is the turn count. The second is an order that can be written but not read: DecodeOrderBundle drops a whole bundle for one bad field, such as a command code of 40 or more. The third is the case the comment in SaveOrders already warns about. If EncodeOrderBundle returned 0, first would never advance, and the loop would keep pushing bundles until memory ran out. The encoder's contract says this does not happen, but a check costs one comparison and turns an endless loop into a failed save.

For the second case I decode each bundle straight after encoding it and throw the result away. The alternative is to test the fields of each order in this file, but that would duplicate the rules that the Read methods own, and the two sets could drift apart. DecodeOrderBundle is the function whose verdict counts, so asking it directly is both shorter and more accurate. The price is one extra decode per bundle during a save. That should be small, because the lists hold at most ten turns plus the orders given since the last tick.

For too many turns, I could write only the first ten and carry on. I reject that because it silently loses orders the player gave, which is exactly what this record exists to prevent. A failed save is honest, and the earlier saved game survives it. The stream already has the means to say so: its error flag is public and sticky, and Close reports it. SaveCarriedOrders can therefore stay void with the same signature, and GameSave.cpp compiles and calls it as it does now.

The order of work has to change as well. Today each list is encoded and written in turn, so a fault found in the pending orders would come after the counter and every turn had gone into the stream. I split SaveOrders into EncodeOrders, which fills a list of bundles or returns false, and WriteBundles, which only writes. SaveCarriedOrders encodes everything first, and it writes only when every list has passed. A refused record then adds no bytes of its own to the stream.

Take eleven turns with no orders and nothing pending. The present lines write the counter, then 11, then each turn's number with a bundle count of 0, and last a 0 for the pending list. The stream stays sound, yet loading refuses the count of 11. With the new lines, turns.size() is 11 and kMaxCarriedTurns is 10, so loadable is false at once. No list is encoded, stream.error becomes 1 and the function returns before its first write. With ten such turns the test passes, and the same values are written as before.

Now take no turns and three pending orders, the second a TOD_Command whose command is 40. The encoder probably packs all three into one bundle, so the present code writes the counter, 0 turns, 1 bundle, a count of 3 and the block. On loading, the whole bundle is refused, and the saved game with it. With the new lines DecodeOrderBundle returns false for that bundle, EncodeOrders passes the refusal on, and the stream fails with nothing of the record written.

One case must not become a failure. EncodeOrderBundle takes an order that is too large even for an empty bundle and leaves it out, since no tick could carry it either. The value it returns still counts that order, so the loop moves on, and the bundle should decode because its count describes only what it holds. I therefore compare only the returned value with 0, and I do not compare the number of decoded orders with the number taken. The existing comment says the encoder returns how many orders it packed, so I correct that to how many it took.

The stored format stays as it is. For an accepted record, the counter, the turn count, the turn numbers and the bundles go out in the same sequence with the same calls, so kSaveLayoutVersion has no reason to move. What a caller can notice is that the stream has failed after SaveCarriedOrders where it used to be sound. Later writes on it still run, as the stream promises, and Close then returns 1. The comment addressed to callers about the limit is no longer needed, because the function enforces the limit itself.

Tests should pin down both sides of the limit: ten turns save and load back with their orders in sequence, while eleven leave the stream failed and its Position unchanged by the call. Another should put an order with command 40 in the pending list and expect the same, and a variant should put it in a turn. A test should also replace an existing saved game with a refused one and check that the earlier file still loads. Any test that uses SaveCarriedOrders to produce an eleven-turn file for the loader would have to write those fields by hand, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the order counter, a counted list of turns and the pending orders, and reads them back in
  * the same sequence. Turns and pending orders share one bundle format: encoding splits a list into
  * as many bundles as it needs, and decoding appends them in stream order, so the orders keep their
- * sequence. Loading fills the caller's record as it goes and empties it again on damage.
+ * sequence. Loading fills the caller's record as it goes and empties it again on damage. Saving
+ * encodes the whole record and decodes it again before the first write: a record that loading
+ * would refuse fails the stream instead, so it never replaces an earlier saved game.
  */
 #include "Game/CarriedOrders.h"
 
@@ -16,18 +18,33 @@
 // A bundle's smallest record: its order count and an empty block.
 constexpr uint32_t kBundleRecordBytes = 8;
 
-// The orders as bundles: u32 bundle count, then each bundle's u32 order count and its bytes.
-void SaveOrders(CSaveStream& stream, const TOrderList& orders)
+using TBundleList = std::vector<TOrderBundle>;
+
+// Splits the orders into as many bundles as they need; false when they cannot be split or when a
+// bundle does not decode again, as LoadOrders would refuse it. An order too large for any bundle
+// is left out by the encoder, as a tick leaves it out, and is no failure.
+bool EncodeOrders(const TOrderList& orders, TBundleList& out)
 {
-    std::vector<TOrderBundle> bundles;
     for (size_t first = 0; first < orders.size();)
     {
         TOrderBundle bundle;
-        // The encoder returns how many orders it packed, so the next bundle starts there; a return
-        // of 0 would loop forever.
-        first += EncodeOrderBundle(orders, first, kMaxBundleBytes, bundle);
-        bundles.push_back(std::move(bundle));
+        // The encoder returns how many orders it took, so the next bundle starts after them; a
+        // return of 0 would loop forever.
+        const size_t taken = EncodeOrderBundle(orders, first, kMaxBundleBytes, bundle);
+        if (taken == 0)
+            return false;
+        TOrderList readBack;
+        if (!DecodeOrderBundle(bundle, readBack))
+            return false;
+        first += taken;
+        out.push_back(std::move(bundle));
     }
+    return true;
+}
+
+// One list's bundles: u32 bundle count, then each bundle's u32 order count and its bytes.
+void WriteBundles(CSaveStream& stream, const TBundleList& bundles)
+{
     stream.WriteU32(static_cast<uint32_t>(bundles.size()));
     for (const TOrderBundle& bundle : bundles)
     {
@@ -63,15 +80,28 @@
 void SaveCarriedOrders(CSaveStream& stream, uint32_t orderSequence, const std::vector<const TTurnOrders*>& turns,
                        const TOrderList& pending)
 {
+    // Every list is encoded before the first write, so a refused record leaves no part of itself
+    // in the stream.
+    std::vector<TBundleList> turnBundles(turns.size());
+    TBundleList pendingBundles;
+    bool loadable = turns.size() <= kMaxCarriedTurns;
+    for (size_t i = 0; loadable && i < turns.size(); ++i)
+        loadable = EncodeOrders(turns[i]->orders, turnBundles[i]);
+    loadable = loadable && EncodeOrders(pending, pendingBundles);
+    if (!loadable)
+    {
+        // The failed stream keeps the earlier saved game and reports the failure when it closes.
+        stream.error = 1;
+        return;
+    }
     stream.WriteU32(orderSequence);
-    // Callers must pass at most kMaxCarriedTurns turns, since loading refuses a count of 11.
     stream.WriteU32(static_cast<uint32_t>(turns.size()));
-    for (const TTurnOrders* turn : turns)
+    for (size_t i = 0; i < turns.size(); ++i)
     {
-        stream.WriteU32(turn->turn);
-        SaveOrders(stream, turn->orders);
+        stream.WriteU32(turns[i]->turn);
+        WriteBundles(stream, turnBundles[i]);
     }
-    SaveOrders(stream, pending);
+    WriteBundles(stream, pendingBundles);
 }
 
 bool LoadCarriedOrders(CSaveStream& stream, TCarriedOrders& out)
